The texture loader tests cannot tell which source a successful load read. The archive and the data folder hold the same file names, and a successful load is judged by its recorded name, so a loader that mixed up the two sources would still pass. The tests should confirm that loads by parameter and by plain file name read the contents belonging to the selected source: embedded, archive or loose. They should also confirm that a file held only by another source counts as missing for archive and embedded loads and for the existence checks. Existing checks must stay.

The fixture puts menu.png and default.png into main.pak and writes files with the same two names into the temporary data folder. That is convenient, because one parameter store serves both kinds, but it also means that a file name says nothing about where the file came from.

The case table for parameter names shows the consequence. Its rows for kind 2 and kind 4 with the key MENU both expect "menu.png", and both rows for NO_SUCH_KEY expect "default.png". After the load the loop compares only the result code and Name(texture). If the loader took kind 4 to the archive and kind 2 to the data folder, all four rows would pass just the same.

The contents already differ between the two sources. The archive entry for menu.png is "not a picture" and the loose file is "loose bytes". The two loose files share one text, though, so even a look at the contents would not separate a loose menu.png from a loose default.png. I give each fixture file its own text, held in a named constant, so that the table can refer to it and a mismatch points at one particular file.

The next question is how a test gets at those contents. Turning on texturesDecode is no help, because none of these texts is a picture and every load would then fail. Putting real pictures into the fixture and comparing sizes would tie these tests to the image decoder, which is a different subject. Checking which loader function was called would show the route, but it would not show that the archive stands at the right entry or that the path leads to the right file.

I therefore derive a small ContentTexture from test::RecordingTexture in this file. It overrides MakeFromAddress, LoadFromPacker and LoadFromFile. Each override copies the bytes it was pointed at into a contents string and then calls the base, so the recorded name, the call log and the scripted answers work as before. The shared recording texture stays untouched, which is right, since only these tests need this extra observation.

The archive override needs some care. A successful lookup leaves the shared file handle at the entry's first data byte, and the record holds the entry's size. The override reads that many bytes and then seeks back to where it started, so the base finds the handle as the lookup left it. Because it reads from the handle's position, it also checks that the lookup really stopped at the wanted entry: a position inside default.png would give different text even though the recorded name is still menu.png. If fewer bytes arrive than the size promises, the string is cut to what was read and the comparison fails.

With the present lines, kind 4 and the key MENU produce RESULT_OK and the name "menu.png", and kind 2 produces exactly the same pair. With the new lines the kind 4 row also expects "loose bytes" and the kind 2 row expects "not a picture". The rows for the missing key expect "loose default bytes" and "not a picture either". A loader that swapped the two sources now fails all four rows.

Loading by plain file name deserves its own table, because AutoLoadTexture takes a file name directly and does not go through the parameter store. It covers menu.png, which is in both sources, and two new files, packed.png and loose.png, which are in one source each. For kind 4 the comparison only works if the name was joined to the data folder, since the override opens the path it is handed. That matches the documented meaning of kind 4, a loose file under the data folder.

The files that live in one source also make negative cases possible. An archive load of loose.png has to fail with "Missing file: loose.png", both as a plain name and as the default of a key the store does not have. I keep texturesDecode off for this on purpose. With decoding on, loose.png would fail as undecodable even if the loader had wrongly fallen back to the folder, so the failure would prove nothing. With it off, a wrong fallback would succeed in the recording texture and the test would notice. The two calls expect the same message, so lastError is cleared between them.

I leave out the mirrored load, kind 4 with packed.png. Without decoding, the recording texture accepts any path, and with decoding the archive's text would fail as well, so neither setting gives a meaningful answer. The existence check does give one, because it has to look for the file itself, and I cover that direction there.

For embedded data the lookup knows only menu.png, which the archive and the folder also hold. Today the test asks for the name and would accept a load from either of them. The new lines compare the contents with the three bytes behind the lookup, once through the parameter and once through the plain name. After that, packed.png and loose.png must both be missing for kind 1, for loading and for existence, although each of them exists elsewhere. The existing check for other.png stays.

The existence test compares present names with names such as absent.png. I add a small table in which packed.png exists for kind 2 and not for kind 4, and loose.png the other way round. Each row also goes through ParamFileExistsBySource with a key that is not in the store, so the name arrives as the default. The neighbouring parameter checks pass an empty default, so this also pins down that a non-empty default is used and looked up in the selected source.

Two details of the fixture need checking. The archive writer in its strict mode refuses a name that equals or begins another one, and packed.png has no such relation to menu.png or default.png. The new contents also have to stay something other than a picture, because the comment in SetUp says so and a test that turns on decoding relies on it. Plain English sentences satisfy that.

The opening comment says that the files exist both in the archive and loose, which stops being true once two of them live in one place only, so I reword it and mention the contents. The only new header is cstdio, for reading and repositioning the archive file. No engine code changes, and every existing expectation keeps its value, so these checks only describe more precisely what the loaders already promise.

@@ -1,14 +1,16 @@
 /*
- * Runs the texture loading helpers against one small world whose files exist both in an archive
- * and loose in a temporary data folder. A kind number picks the source, and the FromParam variants
- * first turn a section and key of the parameter store into a file name. Recording textures note
- * what was loaded, so no renderer is needed, and failures are read from the world's lastError
+ * Runs the texture loading helpers against one small world with files in an archive and loose in a
+ * temporary data folder. Some names exist in both, with different contents, and some in only one.
+ * A kind number picks the source, and the FromParam variants first turn a section and key of the
+ * parameter store into a file name. Recording textures note the name and, where the source
+ * matters, the contents, so no renderer is needed, and failures are read from the world's lastError
  * text. Further tests cover localized file names and the existence checks that use the same kinds.
  */
 #include "Textures/TextureLoaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Tarnel3D/3DWorldData.h"
@@ -27,6 +29,43 @@
 
 const char kStoreText[] = "[UI]\nMENU=menu.png\nEMPTY=\n";
 
+// The fixture's file contents. Each one differs from all others, so the contents of a load tell both
+// the file and the source it came from.
+const char kPackedMenu[] = "not a picture";
+const char kPackedDefault[] = "not a picture either";
+const char kPackedOnly[] = "only in the archive";
+const char kLooseMenu[] = "loose bytes";
+const char kLooseDefault[] = "loose default bytes";
+const char kLooseOnly[] = "only in the data folder";
+
+// A recording texture that also keeps the bytes its load was pointed at. The recorded name is the
+// same for every source, so only the bytes show which source was read. Loose files have to exist.
+class ContentTexture : public test::RecordingTexture {
+ public:
+  using test::RecordingTexture::RecordingTexture;
+
+  TResult MakeFromAddress(const uint8_t* data, uint32_t size, const char16_t* name) override {
+    contents.assign(reinterpret_cast<const char*>(data), size);
+    return RecordingTexture::MakeFromAddress(data, size, name);
+  }
+  TResult LoadFromPacker(PackerEntry* archive) override {
+    // The lookup leaves the shared file at the entry's first data byte. It goes back there after
+    // reading, because the base expects it in the same place.
+    const long start = std::ftell(archive->file);
+    contents.resize(static_cast<size_t>(archive->entrySize));
+    const size_t count = std::fread(&contents[0], 1, contents.size(), archive->file);
+    contents.resize(count);
+    std::fseek(archive->file, start, SEEK_SET);
+    return RecordingTexture::LoadFromPacker(archive);
+  }
+  TResult LoadFromFile(const char16_t* path) override {
+    contents = test::ReadFileBytes(test::ToUtf8(path));
+    return RecordingTexture::LoadFromFile(path);
+  }
+
+  std::string contents;
+};
+
 class TextureLoadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +73,9 @@
     pak::PakWriter archive(kBuildScrambleKey);
     // None of these contents is a picture. Loads still succeed with them until a test turns on
     // texturesDecode in the script.
-    ASSERT_TRUE(archive.AddEntry("menu.png", "not a picture"));
-    ASSERT_TRUE(archive.AddEntry("default.png", "not a picture either"));
+    ASSERT_TRUE(archive.AddEntry("menu.png", kPackedMenu));
+    ASSERT_TRUE(archive.AddEntry("default.png", kPackedDefault));
+    ASSERT_TRUE(archive.AddEntry("packed.png", kPackedOnly));
     ASSERT_TRUE(archive.WriteFile(folder.File("main.pak")));
     ASSERT_EQ(world.SetParameters(nullptr, nullptr, nullptr, test::ToUtf16(folder.File("main.pak")).c_str(), 0,
                                   FindPackerEntry, nullptr),
@@ -45,8 +85,9 @@
     const std::u16string dataFolder = test::ToUtf16(folder.path() + "/");
     StringCopy(Data()->dataPath, kWorldTextUnits, dataFolder.c_str());
     Data()->dataPathLength = static_cast<int32_t>(dataFolder.size());
-    test::WriteFileBytes(folder.File("menu.png"), "loose bytes");
-    test::WriteFileBytes(folder.File("default.png"), "loose bytes");
+    test::WriteFileBytes(folder.File("menu.png"), kLooseMenu);
+    test::WriteFileBytes(folder.File("default.png"), kLooseDefault);
+    test::WriteFileBytes(folder.File("loose.png"), kLooseOnly);
   }
   void TearDown() override {
     world.Release();
@@ -76,18 +117,53 @@
     // The recorded name carries no folder, even for kind 4, where the path is built from the data
     // folder.
     std::string loaded;
+    // The name is the same for both kinds, so the contents have to show the source.
+    const char* contents;
   } cases[] = {
-      {2, u"MENU", "menu.png"},
-      {2, u"NO_SUCH_KEY", "default.png"},
-      {4, u"MENU", "menu.png"},
-      {4, u"NO_SUCH_KEY", "default.png"},
+      {2, u"MENU", "menu.png", kPackedMenu},
+      {2, u"NO_SUCH_KEY", "default.png", kPackedDefault},
+      {4, u"MENU", "menu.png", kLooseMenu},
+      {4, u"NO_SUCH_KEY", "default.png", kLooseDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " key " << test::ToUtf8(c.key));
-    test::RecordingTexture texture(Data());
+    ContentTexture texture(Data());
     EXPECT_EQ(AutoLoadTextureFromParam(c.kind, &texture, u"UI", c.key, u"default.png", &store, Data()), RESULT_OK);
     EXPECT_EQ(Name(texture), c.loaded);
-  }
+    EXPECT_EQ(texture.contents, c.contents);
+  }
+}
+
+TEST_F(TextureLoadersTest, PlainNamesAreReadFromTheSelectedSource) {
+  struct Case {
+    uint8_t kind;
+    const char16_t* name;
+    const char* contents;
+  } cases[] = {
+      {2, u"menu.png", kPackedMenu},
+      {2, u"packed.png", kPackedOnly},
+      {4, u"menu.png", kLooseMenu},
+      {4, u"loose.png", kLooseOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " name " << test::ToUtf8(c.name));
+    ContentTexture texture(Data());
+    EXPECT_EQ(AutoLoadTexture(c.kind, &texture, c.name, Data()), RESULT_OK);
+    EXPECT_EQ(Name(texture), test::ToUtf8(c.name));
+    EXPECT_EQ(texture.contents, c.contents);
+  }
+}
+
+TEST_F(TextureLoadersTest, ArchiveLoadsDoNotFallBackToTheDataFolder) {
+  // texturesDecode stays off: with it on, the loose file would fail as undecodable and hide a
+  // fallback.
+  test::RecordingTexture texture(Data());
+  EXPECT_EQ(AutoLoadTexture(2, &texture, u"loose.png", Data()), RESULT_FAILED);
+  EXPECT_EQ(LastError(), "Missing file: loose.png");
+  Data()->lastError[0] = 0;
+  EXPECT_EQ(AutoLoadTextureFromParam(2, &texture, u"UI", u"NONE", u"loose.png", &store, Data()), RESULT_FAILED);
+  EXPECT_EQ(LastError(), "Missing file: loose.png");
+  EXPECT_EQ(test::CountCalls("Texture.Load"), 0u);
 }
 
 TEST_F(TextureLoadersTest, KindsThatSelectNoSourceLoadNothingAndSucceed) {
@@ -138,9 +214,22 @@
     *result = EmbeddedData{sizeof bytes, bytes};
     return RESULT_OK;
   };
-  test::RecordingTexture texture(Data());
+  // The archive and the data folder have a menu.png too, so the name alone would not show that the
+  // lookup's data was used.
+  const std::string embedded(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  ContentTexture texture(Data());
   EXPECT_EQ(AutoLoadTextureFromParam(1, &texture, u"UI", u"MENU", u"x.png", &store, Data()), RESULT_OK);
   EXPECT_EQ(Name(texture), "menu.png");
+  EXPECT_EQ(texture.contents, embedded);
+  ContentTexture plain(Data());
+  EXPECT_EQ(AutoLoadTexture(1, &plain, u"menu.png", Data()), RESULT_OK);
+  EXPECT_EQ(plain.contents, embedded);
+  // Files that only the other sources hold are missing here.
+  for (const char16_t* name : {u"packed.png", u"loose.png"}) {
+    EXPECT_EQ(AutoLoadTexture(1, &plain, name, Data()), RESULT_FAILED);
+    EXPECT_EQ(LastError(), "Missing file: " + test::ToUtf8(name));
+    EXPECT_EQ(FileExistsBySource(1, name, Data()), RESULT_FAILED);
+  }
   EXPECT_EQ(FileExistsBySource(1, u"menu.png", Data()), RESULT_OK);
   EXPECT_EQ(FileExistsBySource(1, u"other.png", Data()), RESULT_FAILED);
 }
@@ -188,6 +277,23 @@
   EXPECT_EQ(FileExistsBySource(4, u"absent.bin", Data()), RESULT_FAILED);
   EXPECT_EQ(FileExistsBySource(2, u"menu.png", Data()), RESULT_OK);
   EXPECT_EQ(FileExistsBySource(2, u"absent.png", Data()), RESULT_FAILED);
+  // A file that only the other source holds is missing from the selected one.
+  struct Case {
+    uint8_t kind;
+    const char16_t* name;
+    TResult result;
+  } cases[] = {
+      {2, u"packed.png", RESULT_OK},
+      {4, u"packed.png", RESULT_FAILED},
+      {2, u"loose.png", RESULT_FAILED},
+      {4, u"loose.png", RESULT_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " name " << test::ToUtf8(c.name));
+    EXPECT_EQ(FileExistsBySource(c.kind, c.name, Data()), c.result);
+    // The same name again, this time as the default for a key that the store does not have.
+    EXPECT_EQ(ParamFileExistsBySource(c.kind, u"UI", u"NO_SUCH_KEY", c.name, &store, Data()), c.result);
+  }
   // Kind 3 selects no source, so nothing can be missing and the answer is success even for an
   // absent name.
   EXPECT_EQ(FileExistsBySource(3, u"absent.png", Data()), RESULT_OK);
